The command-line tests accept --report=json beside --strict but do not check what --report, --utf8 or --plain leave in the run settings, and plain --report is never tried. Cover these options' resulting settings, so that a mix-up between them fails a test.

The present check on --report passes --strict and --report=json with two names and asserts that the result is no usage_request. That shows that the option is recognised and that it satisfies --strict, but nothing about which report the run will write. If the parser stored report_format::text for {"--strict", "--report=json", "strings", "list"}, or left the field at report_format::none, is_usage would still return false and the check would pass. The bare spelling --report is not tried beside --strict at all, although the comment above these checks says that --report satisfies it.

I handle the two questions separately. Whether --strict is satisfied belongs with the existing is_usage checks, so the bare --report goes next to the =json form. What the options store needs a run_settings value, so it gets its own table in a new test that goes through settings_of and compares pipeline.utf8, pipeline.plain and pipeline.report. More is_usage calls would not do for this, because they cannot tell one run from another.

Each row states the three fields together, so an option that sets its neighbour's field fails as well. For {"--utf8", "strings", "list"} the expected values are true, false and report_format::none. For {"strings", "list", "--report=json"} they are false, false and report_format::json, while a bare --report in front of the names must give report_format::text. A row without long options pins the defaults, which are false, false and none in pipeline_options. I also vary the position of the options: before the names, between them and behind them, because long options count anywhere on the command line.

The parser needs no change, since the expected values follow from the documented meaning of these options. I leave the check flag out of the table, because whether --report also touches it is a separate question. A failing row has to be identifiable, so the loop puts the arguments into the failure message with SCOPED_TRACE.

@@ -67,6 +67,7 @@
     // Either --check or --report satisfies --strict, and --strict may come before the option it
     // depends on.
     EXPECT_FALSE(is_usage({"--strict", "--check", "strings", "list"}));
+    EXPECT_FALSE(is_usage({"--strict", "--report", "strings", "list"}));
     EXPECT_FALSE(is_usage({"--strict", "--report=json", "strings", "list"}));
 }
 
@@ -151,6 +152,29 @@
     EXPECT_TRUE(std::holds_alternative<version_request>(parse_command_line({"--version"})));
 }
 
+// Each row gives all three fields, so an option that sets its neighbour's field fails too.
+TEST(CommandLine, OutputOptionsSetTheirOwnFields) {
+    const struct {
+        std::vector<std::string> arguments;
+        bool utf8;
+        bool plain;
+        report_format report;
+    } cases[] = {
+        {{"strings", "list"}, false, false, report_format::none},
+        {{"--utf8", "strings", "list"}, true, false, report_format::none},
+        {{"strings", "--plain", "list"}, false, true, report_format::none},
+        {{"--report", "strings", "list"}, false, false, report_format::text},
+        {{"strings", "list", "--report=json"}, false, false, report_format::json},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const auto pipeline = settings_of(c.arguments).pipeline;
+        EXPECT_EQ(pipeline.utf8, c.utf8);
+        EXPECT_EQ(pipeline.plain, c.plain);
+        EXPECT_EQ(pipeline.report, c.report);
+    }
+}
+
 TEST(CommandLine, UsageTextIsExact) {
     // Compared as one whole string, so spacing, line breaks and the empty line at the end count
     // too; a change to the wording must be made here as well.
